The cistern's valve puzzle gives the party no sense of progress. Turning a wheel only says that water gurgles away, and the undrained sluice only says to turn the valves. Neither says how many wheels there are or how many are left, so a party that misses one must walk back to each wheel to find it. Turning a wheel should report how many remain, and so should the blocked sluice. There should also be a spot off the valve corridor where the party can read which wheels are turned. The puzzle's rules should stay as they are.

The puzzle rests on two pieces of state. Each valve has a local flag, taken from `kValveFlags`, which holds 4, 5 and 6. The map also has one counter, which `valve()` raises by 1 the first time its wheel is turned. `sluice()` tests `counter_above(2)`, so the way opens only after all three wheels are turned.

That state is complete, but the player sees almost none of it. A fresh valve prints "You heave the rusted wheel round. Water gurgles away.", plays sound 9 and sets its flag. A valve that is already turned prints "Already turned." and stops. The sluice prints "Water roars here." and "Turn the valves to drain it.", then moves the party back. None of these texts contains a number, although the program knows it exactly.

Take a party that turns the first valve and walks to the sluice. The counter is 1, so `counter_above(2)` fails and the party reads the same two sentences that it would read with the counter at 0. At counter 2 it reads them again. The party cannot tell whether its work has had any effect on the sluice, or whether one wheel or several are still missing.

The tally belongs in one place, because the valves, the sluice and a new gauge all need it. I want a helper, `tell_valves_left`, that appends the counter texts to a `Program`. At counter 0 it says "Three to turn.", at 1 "Two more to turn.", at 2 "One more to turn.", and above 2 "All three turned." The conditions exclude one another, so a single text is printed each time. Writing these lines separately in three programs would work too, but the wording could then drift apart.

Every one of those texts has at most 17 characters, which is the width of the message window. `say_when` therefore makes one line for each, and the tally costs the player a single row. This matters because `say_when` breaks longer prose into several conditional lines, which would use up both the window and the program's limit of 20 lines.

In `valve()` the position of the tally needs care. The counter goes up in the first line, in the branch taken when the flag is clear, so anything printed after the stop already sees the new value. I put the tally after the sound and before the flag is set. The flag is then still set last, as the comment above the function explains, and the wheel's text and sound keep their present order.

With the new lines, a party that turns the west wheel first raises the counter from 0 to 1 and reads the familiar text followed by "Two more to turn." The second wheel adds "One more to turn." and the third adds "All three turned.", whichever order the party chooses. Coming back to a turned wheel still gives "Already turned." alone, since the program stops there before it reaches the tally.

In `sluice()` the tally goes between the instruction to turn the valves and `ACT_MOVE_BACK`. The move back stays the last action, so the party reads everything before it is moved. At counter 2 the square now prints "Water roars here.", "Turn the valves to drain it." and "One more to turn." At counter 3 it prints "The way is dry." and stops, exactly as before, so the drained case gains no extra text.

A number alone does not say which wheel was missed. The counter cannot answer that, but the three flags can, so the gauge reads the flags. I replace `kValveFlags` with a small table, `kValves`, that pairs each flag with a side: West, Middle and East. These names follow the map: in row 15 the letters `v`, `w` and `y` stand at columns 5, 10 and 14, in the same order as `valve(0)`, `valve(1)` and `valve(2)`. Keeping the flag and the side in one entry means the gauge cannot name the wrong wheel by pairing two arrays badly.

The gauge walks over `kValves` and prints one row for each valve, either turned or unturned, and then the shared tally. With the west and east wheels turned, it shows "West: turned.", "Middle: unturned.", "East: turned." and "One more to turn." It sets no flag and leaves the counter alone, so reading it repeatedly cannot affect the puzzle. The longest of these rows, "Middle: unturned.", is exactly 17 characters.

For its square I prefer a new alcove to an existing corridor square. A special in the corridor would print its text each time the party walked past, and it would put a program on a route that has none today. Column 16 of row 13 is solid now, lies directly north of the corridor's east end and faces the sluice in row 15. Row 12 is solid above it, and so are both neighbours in row 13, so opening it creates a dead end and no shortcut. Row 13 must stay 22 characters long.

The letter `G` goes on that square, with an entry at the end of `p.specials`. An entry's place in that list is its special number, and the check below the list exists because the nest refers to the empty nest by number. Placing the gauge after `drowned_pack()` leaves all the earlier numbers unchanged. The gauge program gets a name and a note for the authors' guide, as the others do, and the summary at the top of the source should mention it.

The limit of 20 lines is not a concern. The valve has eight lines today, four of them from its prose, and the tally brings it to twelve. The sluice and the gauge come to nine lines each. The tally does assume that the counter starts at 0 when the party enters the map. The existing test of `counter_above(2)` needs the same thing, so the engine probably clears the counter then, but that should be confirmed.

A test should turn the wheels in an order other than west to east and check the tally after each turn, at the sluice and at the gauge. It should check that the gauge names the right wheel when only the middle one is left, and that reading it twice changes neither the counter nor the flags. It should also confirm that two wheels still leave the sluice shut, that the third opens it, and that turning a wheel a second time adds nothing.

@@ -1,7 +1,8 @@
 // The Old Cistern under Eastmere, the party's first dungeon: a riddle that
 // lifts iron bars, a pit, a trapped chest, the Rat Mother's nest, a crypt
-// behind a secret door, three valves that drain a sluice, a current that
-// carries the party along and a grate that opens from one side only.
+// behind a secret door, three valves that drain a sluice, a gauge that shows
+// which of them are turned, a current that carries the party along and a
+// grate that opens from one side only.
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +21,13 @@
 
 // Local flags.
 enum : int16_t { kRiddleSolved = 0, kCryptFought = 2, kDwarfReads = 3, kDenEmptied = 8, kPitKnown = 9 };
-// The valves each keep a flag of their own.
-constexpr int16_t kValveFlags[3] = {4, 5, 6};
+// The valves each keep a flag of their own. The side is the valve's place along the corridor, as
+// the gauge names it; the order is that of the letters v, w and y on the map.
+struct Valve {
+    int16_t local_flag;
+    const char* side;
+};
+constexpr Valve kValves[3] = {{4, "West"}, {5, "Middle"}, {6, "East"}};
 
 // The landing square is looked up in the town's rows, so it follows the digit 1 if the town is
 // redrawn. Any answer but yes leaves the party where it stands.
@@ -202,28 +208,61 @@
         .then(action(ACT_CHEST, "A venomed edge cuts!", kVenomDagger, DAMAGE_POISON, 3));
 }
 
+// Adds the lines that tell how many valves are still to turn, by the map's counter. The valves, the
+// sluice and the gauge share them, so the three always agree. The conditions exclude one another
+// and each text fits one row of the message window, so the tally takes a single row.
+void tell_valves_left(Program& p) {
+    p.say_when(counter_is(0), "Three to turn.")
+        .say_when(counter_is(1), "Two more to turn.")
+        .say_when(counter_is(2), "One more to turn.")
+        .say_when(counter_above(2), "All three turned.");
+}
+
 // n runs from 0 to 2 and picks the valve's flag, while the name counts from 1. The counter goes up
-// in the line that finds the flag clear, and the flag is set last; setting it earlier would stop
-// the program before its text and sound.
+// in the line that finds the flag clear, so the tally already counts this wheel. The flag is set
+// last; setting it earlier would stop the program before its text and sound.
 Program valve(int n) {
-    const int16_t f = kValveFlags[n];
-    return Program("valve " + std::to_string(n + 1),
-                   "A counter puzzle: each valve adds 1 to the map's counter once (a local flag each).")
-        .when(local_set(f), print("Already turned."), action(ACT_ADD_COUNTER, 1))
+    const int16_t f = kValves[n].local_flag;
+    Program p("valve " + std::to_string(n + 1),
+              "A counter puzzle: each valve adds 1 to the map's counter once (a local flag each) and "
+              "tells how many are left.");
+    p.when(local_set(f), print("Already turned."), action(ACT_ADD_COUNTER, 1))
         .when(local_set(f), stop())
         .say("You heave the rusted wheel round. Water gurgles away.")
-        .then(action(ACT_SOUND, 9))
-        .then(action(ACT_SET_LOCAL, f));
+        .then(action(ACT_SOUND, 9));
+    tell_valves_left(p);
+    p.then(action(ACT_SET_LOCAL, f));
+    return p;
 }
 
 // Above 2 means 3 or more, so two valves are not enough. Each valve counts once, so all three must
-// be turned; until then the party is moved back.
+// be turned; until then the party is told how many are left and moved back.
 Program sluice() {
-    return Program("sluice", "Counter above a value: the way opens once all three valves are turned.")
-        .when(counter_above(2), print("The way is dry."), print("Water roars here."))
+    Program p("sluice",
+              "Counter above a value: the way opens once all three valves are turned. Until then the "
+              "counter's value picks the text that tells how many are left.");
+    p.when(counter_above(2), print("The way is dry."), print("Water roars here."))
         .when(counter_above(2), stop())
-        .say("Turn the valves to drain it.")
-        .then(action(ACT_MOVE_BACK));
+        .say("Turn the valves to drain it.");
+    tell_valves_left(p);
+    p.then(action(ACT_MOVE_BACK));
+    return p;
+}
+
+// The counter knows only how many wheels are turned, so the gauge reads the valves' own flags to
+// tell which. It changes neither, and the party may read it as often as it likes. It stands in an
+// alcove across the corridor from the sluice, where nobody has to pass it.
+Program valve_gauge() {
+    Program p("valve gauge",
+              "Reading a puzzle's state: a local flag for each valve tells which are turned, the counter "
+              "how many are left.");
+    p.say("Three needles on a bronze dial:");
+    for (const Valve& v : kValves) {
+        const std::string side = v.side;
+        p.when(local_set(v.local_flag), print(side + ": turned."), print(side + ": unturned."));
+    }
+    tell_valves_left(p);
+    return p;
 }
 
 // Facing comes first because the move follows it: even a party walking north is turned round. The
@@ -272,7 +311,7 @@
         "######.####.##########",  // 10
         "#UI.Qb..PC...rE#######",  // 11
         "##########.###########",  // 12
-        "##########.###########",  // 13
+        "##########.#####G#####",  // 13
         "#####............#####",  // 14
         "#####v####w#o#y#S#####",  // 15
         "############.###c#####",  // 16
@@ -312,7 +351,7 @@
         {0, empty_nest()},      {'k', crypt_bones()}, {'p', crypt_coffer()}, {'q', clean_spring()}, {'g', dwarf_tomb()},
         {'h', warren()},        {'m', mage_den()},    {'v', valve(0)},       {'w', valve(1)},
         {'y', valve(2)},        {'S', sluice()},      {'c', current()},      {'o', grate()},
-        {'T', sluice_hoard()},  {'j', drowned_pack()},
+        {'T', sluice_hoard()},  {'j', drowned_pack()}, {'G', valve_gauge()},
     };
     // Catches an entry added or removed before the empty nest, which would make the rat nest
     // change into the wrong special. It compares the name, so renaming that program means changing
